A builder that changes the size of its vertex block while the block is still allocated corrupts the shared array. Removing the block then takes out the wrong number of vertices and gives the later blocks wrong starts, and allocating it again leaves its old vertices behind with no way to reach them. A rebuild often needs a different vertex count, so both cases should work. Removal should free exactly what was allocated. Allocating a block that is still allocated should replace its old vertices with zeroed ones of the new size, at the end of the array.

A block is a `Range` that the builder owns, and the buffer keeps only a pointer to it in `mRanges`. The builder can therefore call `setSize` on it at any time, and the buffer does not notice. That matters because `removeShaderVertices` reads `block->getSize()` at removal time and takes the result for the number of vertices that were allocated. The present comment states the restriction openly: the size must not change between allocation and removal.

The sizes in that comment show the damage. Blocks of 4, 6 and 2 vertices start at 0, 4 and 10, so the array holds 12 vertices. Suppose the second block's size is set to 9 and the block is then removed. The present code subtracts 9 from the third start, which gives 1, a position inside the first block. It then erases from 4 to the smaller of 13 and 12, so 8 vertices go instead of 6. The third block's own two vertices are among them, and only 4 vertices remain.

Shrinking fails less visibly. If the second block's size is set to 3 before removal, the third start becomes 7 and only 3 vertices are erased. The third block still points at its own data, but 3 vertices of the removed block stay in the array, and no recorded block covers them.

`allocShaderVertices` has a related gap. It does not check whether the block is already in `mRanges`; it sets the start to the array size, grows the array and pushes the pointer again. With the same three blocks and the second size set to 9, a second allocation gives start 12 and an array of 21 vertices. The 6 old vertices at 4 to 9 are orphaned, because the block's start now refers to the new run, and the list holds the same pointer twice.

The correct size can be recovered without storing anything more. `allocShaderVertices` places each block at the end of the array and appends it to the list, and removal moves the later blocks down, so neighbouring entries in `mRanges` describe neighbouring runs. A block's allocated size is the next block's start minus its own start, or the array size minus its own start when it is the last one. I put that calculation in a file-local function, `allocatedSize`, and let removal use it in place of `block->getSize()`.

The obvious alternative is to record each allocated size next to its pointer. That needs another member in the class, which means changing the header, and it duplicates what the starts already say. Restoring the old size into the block before removal is no better, because it would overwrite the size the builder has just chosen for its next allocation. Deriving the size from the starts leaves the builder's value untouched.

For repeated allocation, the simplest correct step is to call `removeShaderVertices(block)` at the top of `allocShaderVertices`, after the null check. For a block that is not recorded, the call returns early, so a first allocation gives the same start and array size as today. For a recorded block it releases the old run, and the existing lines then append the new one. This depends on the first half of the work, because by then the block already carries its new size and removal has to free the old one.

I also considered resizing the run in place. It would keep the block's position, but the later blocks would still have to move whenever the size changes, and a block that grows would need vertices inserted in the middle of the array. Appending keeps the rule that the list is in allocation order, and `allocatedSize` relies on that rule. It also matches what `ShapeCache.cpp` already does when it calls `removeShaderVertices` and `allocShaderVertices` on `mVertexBlock`. That explicit pair continues to work.

With the new lines, the first example comes out right. The allocated size is 10 minus 4, so 6, even though the block says 9. The third start becomes 4, exactly 6 vertices are erased, and the array holds 6. If the builder allocates the second block again without removing it first, the same release happens inside `allocShaderVertices`. The block then starts at 6 and the array holds 15 vertices. Reallocating it with its size still 6 gives start 6 and an array of 12, where the present code gives start 12 and 18 vertices.

A few boundaries need care. An empty block shares its start with the next block, or starts at the end of the array, so the subtraction gives 0. The same holds for a block allocated with a negative size, since allocation already treats that as 0. The starts are now what the calculation rests on, so a builder must not change the start of an allocated block, and the comment has to say that in place of the old rule about the size. I keep a lower limit of 0 on the result, so a bad start does not produce a negative count.

Callers have to expect movement. Reallocating a live block puts it at the end and shifts the later blocks down, just as an explicit removal followed by an allocation does, so starts and vertex pointers obtained earlier have to be fetched again. After `flush` the list is empty, so a block allocated before it counts as unknown and is simply appended. That is the right result, because none of its vertices are left, and it deserves a short comment there.

Tests should pin down the 4, 6, 2 layout in three ways: removal after growing the second block to 9, removal after shrinking it to 3, and reallocation without removal. Each should check the starts and the array size, and distinct values written to the third block beforehand would prove that its data moves with its start. Resizing the last block covers the branch that uses the array size. A final case should reallocate a block after `flush` and expect start 0.

@@ -1,18 +1,34 @@
 /*
  * Keeps the CPU copy of a shape's vertices and brings its GL buffer up to date at bind time.
  * Builders reserve blocks, write vertices through a pointer or a bulk copy, and later give the
- * blocks back; these edits touch one shared array and mark it changed. The GL upload waits for the
- * next bind.
+ * blocks back; these edits touch one shared array and mark it changed. A block may be given a new
+ * size while it is allocated; the size takes effect when the block is allocated again. The GL
+ * upload waits for the next bind.
  */
 #include "shape/ShapeVertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Log.h"
 #include "gpu/Driver.h"
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Number of vertices the array holds for a recorded block, whatever size the block carries now.
+// The blocks lie in the array one after another in list order, so each one ends where the next
+// one starts, and the last one ends with the array.
+int allocatedSize(const std::vector<Range*>& ranges, std::vector<Range*>::const_iterator block,
+                  size_t vertexCount) {
+    const auto next = block + 1;
+    const int end = next != ranges.end() ? (*next)->getStart() : static_cast<int>(vertexCount);
+    return std::max(end - (*block)->getStart(), 0);
+}
+
+} // namespace
 
 ShapeVertexBuffer::ShapeVertexBuffer() {
     markDirty();
@@ -29,6 +45,11 @@
     if (block == nullptr) {
         return;
     }
+    // A block that is still allocated gives its old vertices back first, so a builder can set a new
+    // size and allocate again. With sizes 4, 6 and 2, setting the second to 9 and allocating it
+    // again leaves the third at 4 and puts the second at 6. For a block that is not recorded this
+    // does nothing.
+    removeShaderVertices(block);
     block->setStart(static_cast<int>(mShaderVerts.size()));
     mShaderVerts.resize(mShaderVerts.size() + static_cast<size_t>(std::max(block->getSize(), 0)));
     mRanges.push_back(block);
@@ -41,16 +62,18 @@
         return;
     }
     // The list is in allocation order, so the blocks after this one also lie after it in the array
-    // and move down by its size. With sizes 4, 6 and 2 at starts 0, 4 and 10, removing the second
-    // puts the third at 4. A block's size must not change between allocation and removal, or the
-    // later starts no longer match the array.
-    const int size = std::max(block->getSize(), 0);
+    // and move down by its allocated size. With sizes 4, 6 and 2 at starts 0, 4 and 10, removing
+    // the second puts the third at 4. The block itself may already carry the size of its next
+    // allocation, so the allocated size comes from the starts: here 10 - 4 = 6, even if the second
+    // block now says 9. The start of an allocated block must therefore be changed by this class
+    // alone.
+    const int allocated = allocatedSize(mRanges, found, mShaderVerts.size());
     for (auto it = found + 1; it != mRanges.end(); ++it) {
-        (*it)->setStart((*it)->getStart() - size);
+        (*it)->setStart((*it)->getStart() - allocated);
     }
     mRanges.erase(found);
     const size_t first = std::min(static_cast<size_t>(std::max(block->getStart(), 0)), mShaderVerts.size());
-    const size_t last = std::min(first + static_cast<size_t>(size), mShaderVerts.size());
+    const size_t last = std::min(first + static_cast<size_t>(allocated), mShaderVerts.size());
     mShaderVerts.erase(mShaderVerts.begin() + static_cast<std::ptrdiff_t>(first),
                        mShaderVerts.begin() + static_cast<std::ptrdiff_t>(last));
     markDirty();
@@ -85,6 +108,8 @@
 
 void ShapeVertexBuffer::flush() {
     mShaderVerts.clear();
+    // Blocks allocated before the flush are unknown from here on. Allocating one again just appends
+    // it, since none of its old vertices are left to give back.
     mRanges.clear();
     markDirty();
 }
